writeGameDataSet accepts any GameDataSetShape, even one whose ids the table files cannot hold. Too many units or missions wrap around in their fields, and campaigns beyond the room in the campaign list are left out of it. With playerLevelUps, too few items leave the level reward packages pointing at missing items, and too many collide with the packages' ids. The set then looks complete but is wrong. Such a shape should be refused with std::invalid_argument naming the field and its limit, before any file is written. Shapes within the limits must give the same files as today.

The generator derives ids from the counts in the shape by plain arithmetic and then narrows them to the width of the field they go into. Nothing compares the counts with those widths first. The limits are partly known already: the comment on the upgrade ids says that they fit up to unit 6552, and the comment on the level reward packages says that the shape needs at least three items. Both are only remarks, so a caller who goes past them gets a finished data set with wrong contents.

The units show the problem most clearly. With unitSpecs at 6553, the last unit's upgradeId runs from 65530 to 65538. The cast to uint16_t turns the last three values into 0, 1 and 2, so the unit refers to upgrades whose ids are no longer u * 10 + slot. Under the new lines the same shape throws std::invalid_argument with the text "unitSpecs is 6553, the tables hold at most 6552". With unitSpecs at 6552 the last id is 65528, which fits, so that shape still passes.

Campaigns fail differently, because nothing wraps. The loop that fills a list stops at n < 32, so with 577 campaigns slot 0 takes 1, 19 and so on up to 559, and campaign 577 is skipped without a word. Its own files are probably still written, which would make the missing list entry harder to notice. I take that condition out of the loop, since the count is now limited to 18 * 32, or 576, before the loop runs. At 576 the last slot takes campaigns 18 to 576, exactly 32 entries, so a list is never filled past its room.

A mission's number goes into its id as 16 bits and into byte 8 as a uint8_t. Mission 256 therefore has a valid id but a 0 in byte 8, which is the tactic point cost. GameDataSet.h promises that mission m costs m, so 255 is the highest count that keeps the promise. I put a comment beside the record, so that whoever changes that field sees where the limit comes from.

The items have an ordinary limit of 65535 from their 16-bit ids, and playerLevelUps narrows it at both ends. The reward packages start at kFirstLevelReward, which is 10001, and the normal packages take the same ids as the items. With 10001 items, package 10001 would therefore appear twice. At the other end, each reward package holds items 1, 2 and 3, so with two items it names one that the normal range does not provide. I allow 3 to 10000 items when playerLevelUps is set, and 0 to 65535 otherwise.

One alternative is to check inside each writer, next to the cast it protects. I decide against it because the writers run one after another: a bad item count would be noticed only after the unit and campaign files are on disk. A single checkShape at the start of writeGameDataSet refuses the shape while the folder is still untouched. The price is that the limits stand apart from the code they describe, so the comments in the writers refer to checkShape by name.

Clamping the counts would be another way, and the old n < 32 condition is a small case of it. It does not suit a generator whose callers predict the contents from the shape, because a test that asks for 600 campaigns would then fail somewhere far from the cause. Widening the fields is no option either, since their sizes belong to the table format that the client reads. The exception is std::invalid_argument because the fault lies in the argument itself, whereas std::out_of_range already stands for an edit of a record that a table lacks.

Existing callers should not notice any of this. Several benchmarks use the default shape, which has 12 units, 3 campaigns, 2 missions and 10 items, and another asks for 60 units. All of these are far below the limits, and 10 items also satisfy playerLevelUps. The shape that the battle selection benchmark builds still has to be checked, but it is probably small as well. For accepted shapes the loop adds the same campaigns in the same order, so the campaign list stays byte for byte as it is.

Zero counts stay allowed where they are allowed now. A shape without units or campaigns passes, because requireAtMost only looks at the upper end. The one lower limit is the three items, and it applies only together with playerLevelUps, so a shape with no items and no level-ups is still accepted.

Tests should pin down both sides of each boundary: 6553 units, 577 campaigns, 256 missions and 65536 items throw, and so do 2 and 10001 items with playerLevelUps. One case should also confirm that the folder is empty after a refusal. On the accepted side, 576 campaigns are worth writing out in full, to see that campaign 576 is the last entry of the last list. Calling with 3 items and playerLevelUps covers the lower edge cheaply.

@@ -103,7 +103,7 @@
     }
     for (unsigned slot = 0; slot < 9; ++slot) {
       // Ten ids are set aside per unit and nine used, so no two units share one: unit 3 has 30 to
-      // 38. The ids fit their 16-bit fields up to unit 6552.
+      // 38. checkShape allows 6552 units, the last whose ids all fit their 16-bit fields.
       const unsigned upgradeId = u * 10 + slot;
       unit.u16(86 + 2 * slot, uint16_t(upgradeId));
       upgrades.push_back(
@@ -131,9 +131,9 @@
     // The slot number is split into 2 × 3 × 3 positions: slot 13 becomes 1, 1, 1.
     list.u8(1, uint8_t(slot / 9)).u8(2, uint8_t(slot / 3 % 3)).u8(3, uint8_t(slot % 3));
     // Campaigns are dealt out in steps of 18, so slot 0 holds 1, 19, 37 and so on. A list has room
-    // for 32, which covers campaigns up to 576.
+    // for 32, which covers campaigns up to 576; checkShape refuses more.
     unsigned n = 0;
-    for (unsigned c = slot + 1; c <= shape.campaigns && n < 32; c += 18)
+    for (unsigned c = slot + 1; c <= shape.campaigns; c += 18)
       list.u16(4 + 2 * n++, uint16_t(c));
     // Slots without a campaign get no record. Those are the last ones, so a record's position
     // still equals its slot number.
@@ -147,6 +147,8 @@
       // Without playerLevelUps the missions give no experience. With it, mission 3 has 300 in both
       // fields.
       const uint32_t experience = shape.playerLevelUps ? 100 * m : 0;
+      // The mission's number is also its tactic point cost in byte 8, so checkShape allows 255
+      // missions.
       missions.push_back(
           missionRecord(uint16_t(m)).u8(8, uint8_t(m)).u32(28, 100 * m).u32(32, experience).u32(88, experience));
       campaign.child(entry("MissionIndex", m,
@@ -194,9 +196,9 @@
     if (shape.growthFundRewards && item > shape.items) addItem(item);
   }
   for (uint16_t package = kFirstLevelReward; shape.playerLevelUps && package <= kLastLevelReward; ++package) {
-    // These packages hold items 1, 2 and 3, so the shape needs at least three items for them to
-    // resolve. They come after the normal packages, whose positions they leave unchanged, and get
-    // no text entry.
+    // These packages hold items 1, 2 and 3, and their ids follow those of the normal packages;
+    // checkShape refuses an item count that breaks either. They come after the normal packages,
+    // whose positions they leave unchanged, and get no text entry.
     packages.push_back(tableRecord(4).u16(0, package).u8(19, 3).u16(20, 1).u16(22, 2).u16(24, 3));
   }
   writeTable(dir, "data/item.dat", editedTable(edits, 21, items));
@@ -383,6 +385,39 @@
              seasonUnitTable(normal, bonus));
 }
 
+// `field` is the shape's member that holds the count, for the message.
+void requireAtMost(const char* field, unsigned count, unsigned most) {
+  if (count <= most) return;
+  throw std::invalid_argument(std::string(field) + " is " + std::to_string(count) +
+                              ", the tables hold at most " + std::to_string(most));
+}
+
+// Refuses a shape whose units, campaigns, missions or items do not fit the tables. The limits
+// follow from the field sizes and id rules of the writers above and have to change with them.
+void checkShape(const GameDataSetShape& shape) {
+  // The upgrade ids u * 10 + slot, with slots 0 to 8, have 16 bits: unit 6552 ends at 65528.
+  constexpr unsigned kMostUnitSpecs = (0xFFFF - 8) / 10;
+  // 18 lists with room for 32 campaigns each.
+  constexpr unsigned kMostCampaigns = 18 * 32;
+  // The tactic point cost, equal to the mission's number, has one byte.
+  constexpr unsigned kMostMissions = 0xFF;
+  // Items and their packages share 16-bit ids. The level reward packages begin at 10001, so with
+  // them the normal packages have to end at 10000.
+  const unsigned mostItems = shape.playerLevelUps ? kFirstLevelReward - 1u : 0xFFFFu;
+  // Every level reward package holds items 1 to 3.
+  constexpr unsigned kLevelRewardItems = 3;
+
+  requireAtMost("unitSpecs", shape.unitSpecs, kMostUnitSpecs);
+  requireAtMost("campaigns", shape.campaigns, kMostCampaigns);
+  requireAtMost("missionsPerCampaign", shape.missionsPerCampaign, kMostMissions);
+  requireAtMost("items", shape.items, mostItems);
+  if (shape.playerLevelUps && shape.items < kLevelRewardItems) {
+    throw std::invalid_argument("items is " + std::to_string(shape.items) +
+                                ", playerLevelUps needs at least " +
+                                std::to_string(kLevelRewardItems));
+  }
+}
+
 void writeTextTables(const TempDir& dir, const GameDataSetShape& shape) {
   std::vector<XmlElement> ui, system;
   for (unsigned id = 1; id <= shape.texts; ++id) {
@@ -492,6 +527,8 @@
 }
 
 void writeGameDataSet(const TempDir& writable, const GameDataSetShape& shape, const RecordEdits& edits) {
+  // Checked before anything is written, so a refused shape leaves the folder untouched.
+  checkShape(shape);
   writeUnits(writable, shape, edits);
   writeCampaigns(writable, shape, edits);
   writeShop(writable, shape, edits);
